Applications whose bundles sit in the Caskroom of a Homebrew installed under a custom prefix are not recognised as casks, because only the two default locations count. Honour the prefix that HOMEBREW_PREFIX names as well, so their source is reported correctly.

`inside_caskroom` resolves the bundle and compares it with exactly two folders, `/opt/homebrew/Caskroom` and `/usr/local/Caskroom`. Homebrew can also live under another prefix, and its shell setup exports that prefix as `HOMEBREW_PREFIX`. With the variable set to `/Users/me/brew`, a bundle that resolves to `/Users/me/brew/Caskroom/tool/1.0/Tool.app` gives false today. The result feeds the source classification, so without an App Store receipt or an acceptable Sparkle feed such an application ends up as unknown and manual.

I read the variable and add its `Caskroom` to the folders that are compared. The alternative is to ask the `brew` tool for its prefix, but that costs a process start for each inspected bundle, and the tool itself would first have to be found. The two default folders stay in the list and still go through `system_path`. The environment value does not, because it already names a real folder on this machine rather than a fixed macOS path.

The variable may be unset, empty or relative. I accept only an absolute path, since a relative one would depend on the working directory. A prefix without a `Caskroom` is harmless, because `weakly_canonical` accepts a missing folder. A prefix that cannot be resolved, for instance one that runs through a link loop, sets `error` and yields an empty path. An empty folder has no components, so `lies_inside` would probably accept any bundle for it. The loop therefore has to check `error` before it compares, and this applies to the default folders too.

With the new lines the example bundle gives true, while `/Applications/Tool.app`, when it is a real folder there, still gives false. Tests should pin down the custom prefix, a relative value such as `brew`, an unresolvable prefix, and a default Caskroom with the variable unset. The workers call `getenv` concurrently, which is safe as long as nothing changes the environment meanwhile; that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,18 @@
     return folded.find(needle) != std::string::npos;
 }
 
+// The Caskroom of each default Homebrew prefix, then that of the prefix HOMEBREW_PREFIX names. The
+// variable holds a real folder of this machine, so it does not go through system_path; a relative
+// value would depend on the working directory and is ignored.
+std::vector<fs::path> caskroom_folders() {
+    std::vector<fs::path> folders{system_path("/opt/homebrew/Caskroom"),
+                                  system_path("/usr/local/Caskroom")};
+    const char* prefix = std::getenv("HOMEBREW_PREFIX");
+    if (prefix != nullptr && fs::path(prefix).is_absolute())
+        folders.push_back(fs::path(prefix) / "Caskroom");
+    return folders;
+}
+
 // Both sides are resolved before they are compared, so a bundle reached through a link into the
 // Caskroom counts as inside it. A bundle that cannot be resolved counts as outside, while
 // weakly_canonical accepts a Caskroom folder that does not exist.
@@ -48,9 +61,10 @@
     std::error_code error;
     const auto resolved = fs::canonical(bundle, error);
     if (error) return false;
-    for (const auto* caskroom : {"/opt/homebrew/Caskroom", "/usr/local/Caskroom"}) {
-        if (app_updates::lies_inside(resolved, fs::weakly_canonical(system_path(caskroom), error)))
-            return true;
+    for (const auto& caskroom : caskroom_folders()) {
+        // A folder that cannot be resolved comes back empty and must not be compared.
+        const auto folder = fs::weakly_canonical(caskroom, error);
+        if (!error && app_updates::lies_inside(resolved, folder)) return true;
     }
     return false;
 }
